When stop() is called while the writing thread is in the middle of a packet, the thread still writes the rest of that packet before it ends. A packet can hold thousands of short rows. With a slow destination, cancelling a run or destroying the object therefore waits for rows that nobody wants any more.

stop() should take effect inside a packet too, within a small fixed number of rows, and drop the rest. Being stopped this way must not count as a write failure. A failure of the writing function must still be reported, and finish() must still write every row.

The slow part of a stop is in writePacket(). Its loop calls packet.takeRow() until the packet is empty, and the only way out before that is a failed m_write(). stop() sets m_isStopping under m_mutex, notifies m_changed and joins the thread, but nothing in the loop reads m_isStopping. The flag can therefore only matter between packets, so the join lasts as long as the remainder of the current packet does. The class promises that rows not yet written are dropped at a stop, and today that promise holds only from the next packet on.

How long this takes depends on the rows. A packet counts as full from 128 KiB, so a table with a few number columns puts thousands of rows into one packet. The destination decides how long each m_write() takes, and a pipe to a slow reader can make every row expensive. The destructor calls stop() as well, so simply abandoning the object has the same wait.

The loop has to look at m_isStopping itself. The flag is a plain bool that stop() writes under m_mutex, so the writing thread must take the same mutex to read it. Doing that for every row would be correct, but it adds a lock and an unlock to each row of a normal run, where the answer is always no. I look after every sixteenth row instead, through a file-local constant kRowsBetweenStopChecks. An atomic flag would make the read cheaper, but it means changing the type of a member in the header, which is more than this needs.

Take a packet of 1000 rows, with stop() setting the flag while row 20 is being written. Under the present loop, rows 21 to 1000 are all written, which is 980 further calls of m_write(); at one millisecond each, the join waits almost a second. With the new loop, the look after row 16 finds nothing, the look after row 32 finds the flag, and writePacket() returns. Only rows 21 to 32 follow, and rows 33 to 1000 are dropped. The worst case is a flag set just after a look, which lets at most sixteen rows through. A packet of 10 rows never reaches a look and is written to its end, which is within the same bound.

The return value needs care, because writePacket() returns a bool and writePackets() stores its negation in m_hasFailed. If a stopped packet returned false, it would be recorded as a failure without any text. I return true, meaning that no write has failed. The consequence is that ++m_written also counts a packet that was cut short. That is harmless, because waitForPacket() should refuse to go on once m_isStopping is set, so the thread takes no further packet. The comments at the top of the file and beside the counter have to say this, since "written" is no longer quite literal after a stop.

A failure and a stop can meet on the same row. The check of the status comes first, so if row 32 fails while m_isStopping is already set, m_failure receives the text and the function returns false, just as it does now. Looking at the flag before the status would lose that text, and the header lets callers ask for it with takeFailure() after stop().

finish() is not affected by the new look. It sets m_isComplete and not m_isStopping, so the look after each sixteenth row finds nothing and the loop runs until takeRow() has no more rows. What a caller can notice is that fewer rows reach the destination when it stops the work early. That fits the documented behaviour, and no caller could have relied on where a packet happened to end.

A test should use a writing function that counts rows and pauses briefly on each one, push enough rows to queue a full packet, wait for the first write and then call stop(). It should check that the count is far below the rows of one packet and that takeFailure() is empty. It should not demand exactly sixteen further rows, because the test cannot tell at which row the flag is set. A second test should let finish() run over a row count that is not a multiple of sixteen and find every row in order.

@@ -4,13 +4,22 @@
  * m_written counts packets the thread has written. Their difference, read under m_mutex, says
  * which packets each side may touch, and m_changed wakes the other side after every change.
  * finish() queues the last partial packet, marks the work complete and joins the thread. stop(),
- * which the destructor also calls, makes the thread end before writing further packets.
+ * which the destructor also calls, makes the thread end after a few more rows at most, even in the
+ * middle of a packet. The rest of that packet is dropped, though m_written counts it.
  */
 #include "host/tables/files/write_behind.h"
 
 #include "host/contract/host_session.h"
 
 namespace kelvarin {
+
+namespace {
+
+// While it writes a packet, the thread looks after so many rows whether it is to stop. This is the
+// most that it still writes after stop(); looking at every row would cost each of them a lock.
+constexpr std::size_t kRowsBetweenStopChecks = 16;
+
+}  // namespace
 
 WriteBehind::WriteBehind(const OneRow& columns, const ActionItem* action, Write write)
     : m_action(action), m_write(std::move(write)) {
@@ -94,6 +103,7 @@
   }
   {
     const std::lock_guard lock(m_mutex);
+    // Read by the thread before each packet and, inside of one, every kRowsBetweenStopChecks rows.
     m_isStopping = true;
   }
   m_changed.notify_all();
@@ -118,6 +128,8 @@
     const bool isWritten = writePacket(m_packets[m_written % kPacketCount]);
     {
       const std::lock_guard lock(m_mutex);
+      // A packet that was cut short by stop() counts as well: m_isStopping is set then, so the
+      // thread takes no other packet.
       ++m_written;
       // A failed write makes the next waitForPacket() return false, so nothing more is written.
       m_hasFailed = !isWritten;
@@ -135,11 +147,19 @@
 }
 
 bool WriteBehind::writePacket(PackedRows& packet) {
-  while (packet.takeRow(m_row.getAllColForWrite())) {
+  for (std::size_t rowsWritten = 1; packet.takeRow(m_row.getAllColForWrite()); ++rowsWritten) {
+    // A failure goes before a stop, so that its text is not lost when both come at the same row.
     if (const Status<QString> status = m_write(m_row); !status) [[unlikely]] {
       // The text is set before writePackets() sets m_hasFailed under the lock.
       m_failure = status.error();
       return false;
+    }
+    if (rowsWritten % kRowsBetweenStopChecks == 0) {
+      const std::lock_guard lock(m_mutex);
+      if (m_isStopping) {
+        // The remaining rows are dropped. That is no failure, so the answer is true.
+        return true;
+      }
     }
   }
   return true;
